quillon-sim always plugs in a faultless programmer, so nobody can see end to end how the program copes with a bad USB link, although the device simulator can already inject such faults.

Let the environment ask for them, each as a whole number from 1 on:
- QUILLON_SIM_UNPLUG: the call on the programmer's handles that unplugs it.
- QUILLON_SIM_CHUNK: the most bytes one reply read or bulk read brings.
- QUILLON_SIM_LATE: the reads that find nothing before each reply.

A variable that is unset or empty gives no fault. Any other value should be told in an error box by the running instance, and the run goes on without that fault.

Today main plugs in one programmer and goes straight through the returned object to `Firmware.Chip.get()`. The `SimProgrammer` itself is dropped at that point, and with it the fault fields that `SimDriver.h` declares: `UnplugAtTransfer`, `ReplyChunk`, `BulkReadChunk` and `ReplyLateReads`. They all start at 0, which gives no fault, so a run of this program always has a perfect link. Code that builds its own `SimDriver` can set these fields, but somebody starting the whole program cannot.

The need is therefore a way from the environment to those fields. I keep the reference that `Plug` returns, take the chip pointer from it as before, and give the faults to the programmer before `ProgramMain` starts. Setting them this early matters for `UnplugAtTransfer`, because it counts calls on the programmer's handles and the count should begin with the first one. The environment is the natural place, since the chip and the flash file already come from there and the program's command line belongs to the programmer being simulated. A switch would have to pass through the shared parser, which also serves the real device.

I use three variables rather than one per field. `ReplyChunk` and `BulkReadChunk` are both limits on how much one read brings, and a user who wants short reads wants them on the whole link, so QUILLON_SIM_CHUNK sets both. I leave `OpenError` and `FunctionError` alone, because they need an error code per handle kind or per driver function and do not fit a single number. A small table pairs each variable with the function that stores its number, so reading and checking a value is written once.

The numbers need strict reading. `std::from_chars` into an `int` reports overflow and says where it stopped, so I accept a value only when there is no error, the whole text is consumed and the number is above 0. Zero is refused because the fields use it for "no fault", and somebody who sets it probably expects something to happen. An `int` is the right width because `UnplugAtTransfer` is one, and any positive `int` also fits the unsigned fields. An empty variable counts as unset, as `Environment` already treats it.

Take QUILLON_SIM_UNPLUG set to `40`. Under the present lines nothing reads it and `UnplugAtTransfer` stays 0, so the programmer stays plugged in for the whole run. Under the new lines the field becomes 40, and the 40th call on the handles unplugs the programmer. Now take `12x`: `from_chars` reads 12 but stops before the end of the text, so the field stays 0 and the box names QUILLON_SIM_UNPLUG with `12x`. A value of `3000000000` overflows the `int` and is refused in the same way.

Refused values are told inside `calls.Running`, beside the box for a flash name that cannot be used and before `socket->Load()`. A start that only hands its command line over does not use the simulated programmer, so it should show no box. All refused values share one box, one line each, and it has its own caption because the fault is the programmer's and not the socket's. An unattended run with a bad value waits on that box, as it already does for an unusable flash name. I prefer that to a run that silently tests nothing. The exit status needs no new case: an operation cut off by the unplugging probably ends as `OperationNotDone`.

One thing still has to be checked: `socketChip` must stay valid after the programmer is unplugged, because the socket is saved when the windows have closed. `SimProgrammer` has a `Present` flag, so unplugging probably clears that and keeps the object. Tests should pin down that a run without the variables behaves as before, that a small QUILLON_SIM_CHUNK and a few late reads set both kinds of read limit and the delay, that an unplugged run still saves what was programmed, and that `0`, `-1` and `12x` each lead to the box and no fault.

@@ -10,6 +10,11 @@
 //                      others can read what was programmed; a name with a letter the
 //                      program's code page lacks, which it could open only as another file's
 //                      name, leaves the socket empty and is told
+//   QUILLON_SIM_UNPLUG, QUILLON_SIM_CHUNK, QUILLON_SIM_LATE
+//                      faults of the programmer, each a whole number from 1 on (not set: no
+//                      such fault): the call on its handles that unplugs it, the most bytes one
+//                      read of a reply or of bulk data brings, and the reads that find nothing
+//                      before each reply; any other value is told and gives no fault
 // It ends with the status README.md lists (RunFailures.h), a socket that could not be saved
 // counting as any file not saved.
 #include "Clock.h"
@@ -20,8 +25,11 @@
 #include "SystemNames.h"
 #include "Unit_CmdLine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +43,42 @@
   return value.empty() ? Default : value;
 }
 
+constexpr const char* FaultCaption = "Simulated programmer";
+constexpr const char* NoFaultText = "A fault is a whole number from 1 on: the programmer runs without those above.";
+
+// A fault the programmer can be given, and the variable that holds its number.
+struct TFault {
+  const char* Variable;
+  void (*Give)(SimProgrammer& Programmer, int Number);
+};
+
+constexpr TFault Faults[] = {
+    {"QUILLON_SIM_UNPLUG", [](SimProgrammer& Programmer, int Number) { Programmer.UnplugAtTransfer = Number; }},
+    {"QUILLON_SIM_CHUNK",
+     [](SimProgrammer& Programmer, int Number) {
+       Programmer.ReplyChunk = Programmer.BulkReadChunk = static_cast<std::uint32_t>(Number);
+     }},
+    {"QUILLON_SIM_LATE",
+     [](SimProgrammer& Programmer, int Number) { Programmer.ReplyLateReads = static_cast<std::uint32_t>(Number); }},
+};
+
+// Gives the programmer the faults the environment asks for; the values refused, one a line.
+std::string GiveFaults(SimProgrammer& Programmer) {
+  std::string refused;
+  for (const TFault& fault : Faults) {
+    const std::string text = Environment(fault.Variable, "");
+    if (text.empty()) continue;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && last == end && number > 0)
+      fault.Give(Programmer, number);
+    else
+      refused += std::string(fault.Variable) + ": " + text + "\r\n";
+  }
+  return refused;
+}
+
 }  // namespace
 
 int main() {
@@ -44,8 +88,9 @@
   // every operation fails rather than work on that file.
   const char* unnamed = flash.empty() ? nullptr : NameNoFileHas(flash);
   SimDriver driver;
-  SimChip* socketChip =
-      driver.Plug(ProgrammerPath, L"Quillon USB Programmer", unnamed ? nullptr : chip.c_str()).Firmware.Chip.get();
+  SimProgrammer& programmer = driver.Plug(ProgrammerPath, L"Quillon USB Programmer", unnamed ? nullptr : chip.c_str());
+  const std::string refusedFaults = GiveFaults(programmer);
+  SimChip* socketChip = programmer.Firmware.Chip.get();
   std::unique_ptr<SimSocket> socket;
   if (socketChip && !flash.empty()) socket = std::make_unique<SimSocket>(*socketChip, flash);
   TSystemClock clock;
@@ -54,6 +99,7 @@
   calls.Running = [&] {
     if (unnamed)
       ShowErrorBox(nullptr, "QUILLON_SIM_FLASH: " + flash + "\r\n" + unnamed + "\r\n" + EmptySocketText, SocketCaption);
+    if (!refusedFaults.empty()) ShowErrorBox(nullptr, refusedFaults + NoFaultText, FaultCaption);
     if (socket) socket->Load();
   };
   calls.Closed = [&] {
